Make the league map render tests cover more of what a player sees after a run. Today they always show distances in rising order, so no case covers a shorter run after a better one, where the roads already earned must stay gold. The flag's distance text is checked only for the 700 run, and the runs that compare the flag with the gem prices never check that the label stays inside the board's window. Two cases also repeat the board's showing steps by hand. Have them show it the way the others do, with pictures named by distance.

The suite checks the league map by drawing it off-screen, and it has two ways of getting a board on the screen. The flag and window cases use ShowSettled, which instantiates the board, waits for OnBigboardAppear, runs 60 more frames and saves a picture. The roads case and the price-readability case do the same work by hand. They even disagree on the settling time: the roads case waits 30 frames and the other waits 60. Any change to how a board is shown has to be made in three places.

The larger problem is coverage. The flag case goes from 1201 up to 3848 and the window case from 1 up to 99999, each on one engine whose preferences persist between boards. Every later board therefore follows a shorter run. In play the opposite is at least as common: the player gets far once and then falls short of it. The map keeps each road's progress in storage, and the stored value is meant only to grow, so this is where a regression would hurt.

The label checks are uneven as well. The exact text is compared once, for "700 英尺". In the two loops the text appears only in failure messages, so a board that showed the wrong number would pass both. The window case checks that no mask cuts the label and that it lies between the window's edges, but the flag case, with its own set of distances, checks only overlap with prices and flag.

I keep ShowSettled as the single way to show a settled board and move the two handwritten cases onto it. The roads case asserts that the component exists and that the picture is not empty, and I do not want to lose either check. ShowSettled therefore returns null when the component is missing, which the callers' ASSERT_NE catches. It also expects the saved picture to be non-empty and prints the reason that CaptureToPng hands back. That extends the write check to every distance instead of one.

Moving the roads case has two small effects. It settles for 60 frames instead of 30, which should not matter for roads and circles that are already at rest once the flag is out. Its saved file becomes bigboard_700.png, and the finish picture becomes bigboard_finish_700.png. The pixels it inspects come from a Capture taken right after ShowSettled, with no frame in between, just as the flag case already reads its red pixels.

The label checks from the window case become a fixture method, ExpectDistanceWhole, which both loops call. An alternative is to add the flag case's distances to the window case's list. That would show those boards twice, and showing a board is the slow part. Calling the check on a board that is already settled costs only two more drawn boxes.

I considered the reverse too, running the price-overlap checks for the short distances. I leave that out, because at 499 the flag stands close to the 500 checkpoint, and I have no ground in this code for promising that the label clears the price there. The window rule is different: it is stated for wherever the flag stands, so applying it to 1350 or 2400 only takes the comment at its word.

For the number I compare digits only, not the whole string. A value above 999 could legitimately be stored with a group separator, and a test about the right distance should not pin that format. Take the 1201 run and suppose the label still read "700 英尺". The present flag loop passes as long as the boxes stay apart. With the new check the digits are "700", the expected string is "1201", and the case fails with the text in the message. A correct label gives "1201" whether it is written plainly or grouped. The exact format stays pinned by the 700 case.

ExpectDistanceWhole switches the side masks off to compare the label with and without them, as the window case does now. It leaves them off, because the board is destroyed straight afterwards. That makes order matter: in the flag loop it has to come after the price comparisons, which need the board as the player sees it. I say so in its comment, since restoring the masks would raise the separate question of whether they draw again without another frame.

The new case covers the shorter run. It shows a 700 run, remembers the reached checkpoint's key and its CurrentCheckpointProgress, removes the board, and then shows a 550 run. I choose 550 because it lies past the second league's threshold of 500 and below 700, so both runs belong to the same league whichever of them the map goes by. A distance under 500 would bring in a change of league, which is a separate question.

On the second board the case expects the same league key, the same progress and the label "550 英尺". Suppose the road to the next league were 500 feet long: 700 would store 0.4 and 550 alone would be 0.1, and the value read back must still be 0.4. I compare against the value read from the first board instead of writing a number, because the length of that road is league data the test should not repeat. It also expects the remembered progress to be above zero, otherwise the comparison could pass on an empty road.

The case also looks at the picture, since a stored number says nothing about what is drawn. The middle of the road leading into the reached league must be gold on the fresh board. That is the point the roads case already samples for 700, and it lies well behind the flag. I avoid sampling the reached league's own road between the 550 and 700 marks: the flag now stands just before that stretch and its cloth may cover the pixel, so a failure there would be ambiguous.

Finding the checkpoint whose road leads to the reached one is now needed twice, so it becomes CheckpointBefore. The filter for prices that are out, meaning an active label with a positive scale, is written twice today with the same condition, and PricedCheckpoints holds it once. The readability case still requires at least one such price, and its limits of 22 and 30 rows are unchanged. RemoveBoard takes over the destroy-and-run-one-frame pair that ends both loops, and the new case uses it between its two runs.

What the tests pin down afterwards is clear enough. A later, shorter run neither lowers the stored progress nor empties the road behind it. In both loops the label names its own run and stays uncut within the window. The opening comment speaks of a single run that reached the second league, which is too narrow for this set of cases, so I bring it up to date.

@@ -1,9 +1,10 @@
-// The game's league map drawn off-screen: the board with its road and
-// checkpoints after a run that reached the second league.
+// The game's league map drawn off-screen: the board with its roads, its
+// checkpoints and the flag's distance, after longer and shorter runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SourcePaths.h"
 #include "flight/GameManager.h"
@@ -61,12 +62,68 @@
         GameObject* made = Instantiate(std::string_view("GUI/BigboardMap"));
         if (!made) return nullptr;
         auto* map = made->GetComponent<BigboardMap>();
+        if (!map) return nullptr;
         map->ShowBigboard({0, 0, 0}, distance);
         if (!engine->RunUntil([&] { return appeared; }, 60 * 30)) return nullptr;
         engine->RunFrames(60);
-        testsupport::RenderCapture::CaptureToPng(dataDir() + "/" + name + "_" +
-                                                 std::to_string(static_cast<int>(distance)) + ".png");
+        std::string error;
+        const Image picture = testsupport::RenderCapture::CaptureToPng(
+            dataDir() + "/" + name + "_" + std::to_string(static_cast<int>(distance)) + ".png", &error);
+        EXPECT_FALSE(picture.empty()) << error;
         return map;
+    }
+    // Takes the board away, so that the next run gets one of its own.
+    void RemoveBoard(BigboardMap* map) {
+        Object::DestroyImmediate(map->gameObject());
+        engine->RunFrames(1);
+    }
+
+    // The checkpoints whose gem price is out: active and not scaled away.
+    static std::vector<BigboardCheckpointInfo*> PricedCheckpoints(BigboardMap* map) {
+        std::vector<BigboardCheckpointInfo*> priced;
+        for (const auto& checkpoint : map->checkPointInfo) {
+            SpriteTextMesh* price = checkpoint ? checkpoint->priceLabelTextMesh.get() : nullptr;
+            if (!price || !price->gameObject()->activeInHierarchy() || price->transform()->lossyScale().x <= 0.0f)
+                continue;
+            priced.push_back(checkpoint.get());
+        }
+        return priced;
+    }
+    // The checkpoint whose road leads to `reached`; null when none does.
+    static BigboardCheckpointInfo* CheckpointBefore(BigboardMap* map, BigboardCheckpointInfo* reached) {
+        for (const auto& c : map->checkPointInfo) {
+            if (c && c->nextCheckpoint.get() == reached) return c.get();
+        }
+        return nullptr;
+    }
+
+    // The flag's label names the run's distance and stands whole in the
+    // board's window. The side masks stay off afterwards, so this is the
+    // last check of a board.
+    void ExpectDistanceWhole(Camera* camera, BigboardMap* map, float distance) {
+        const std::string text = map->distanceTextMesh->Text();
+        std::string digits;  // whatever groups them
+        for (char c : text) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+        EXPECT_EQ(digits, std::to_string(static_cast<int>(distance))) << text;
+
+        ASSERT_NE(map->bigboardMaskController, nullptr);
+        const BigboardMainViewRect* view = map->bigboardMaskController->mainViewRect.get();
+        ASSERT_NE(view, nullptr);
+        const Vector3 middle = view->transform()->position();
+        const float left = camera->WorldToScreenPoint(middle - Vector3{view->size.x / 2, 0, 0}).x;
+        const float right = camera->WorldToScreenPoint(middle + Vector3{view->size.x / 2, 0, 0}).x;
+        GameObject* labelObject = map->distanceLabelParentTransform->gameObject();
+        const Rect label = testsupport::RenderCapture::DrawnBox(labelObject);
+        ASSERT_GT(label.width, 0.0f);
+        EXPECT_GE(label.x, left) << text;
+        EXPECT_LE(label.x + label.width, right) << text;
+        // The masks hide nothing of it: drawn without them it is the same.
+        for (UIMask* mask : {map->bigboardMaskController->leftMask.get(), map->bigboardMaskController->rightMask.get()})
+            if (mask) mask->gameObject()->SetActive(false);
+        const Rect unmasked = testsupport::RenderCapture::DrawnBox(labelObject);
+        EXPECT_EQ(label.width, unmasked.width) << text << " cut by a mask";
     }
 
     // One world unit a pixel, the camera over the board's window.
@@ -86,23 +143,15 @@
 
 TEST_F(BigboardMapRenderTest, AFrameShowsTheRoadsAndCheckpoints) {
     testsupport::MakePixelCamera(kCamera, Color::white());
-    GameObject* made = Instantiate(std::string_view("GUI/BigboardMap"));
-    ASSERT_NE(made, nullptr);
-    auto* map = made->GetComponent<BigboardMap>();
+    BigboardMap* map = ShowSettled(700.0f, "bigboard");  // the second league (500) and on
     ASSERT_NE(map, nullptr);
-    map->ShowBigboard({0, 0, 0}, 700.0f);  // the second league (500) and on
-    ASSERT_TRUE(engine->RunUntil([&] { return appeared; }, 60 * 30));
-    engine->RunFrames(30);
-
-    const Image image = testsupport::RenderCapture::CaptureToPng(dataDir() + "/bigboard.png");
+
+    const Image image = testsupport::RenderCapture::Capture();
     ASSERT_FALSE(image.empty());
     BigboardCheckpointInfo* reached = map->CheckpointInfoToFill();
     ASSERT_NE(reached, nullptr);
     EXPECT_EQ(reached->leagueKey, "bronze_2_key");
-    BigboardCheckpointInfo* previous = nullptr;
-    for (auto& c : map->checkPointInfo) {
-        if (c->nextCheckpoint.get() == reached) previous = c.get();
-    }
+    BigboardCheckpointInfo* previous = CheckpointBefore(map, reached);
     ASSERT_NE(previous, nullptr);
 
     // The filled road into this league and the part of its own road the run covered.
@@ -125,17 +174,9 @@
 // zoom back at rest): the checkpoints' prices and the flag's distance keep
 // readable digits.
 TEST_F(BigboardMapRenderTest, PricesAndTheDistanceAreReadableAtTheFinishZoom) {
-    Screen::SetResolution(1920, 1080);
-    Camera* camera = testsupport::MakePixelCamera(kCamera, Color::white());
-    const float zoom = GameManager::DefaultCameraZoom() / GameManager::GameMultiplier();
-    camera->orthographicSize /= zoom;
-    GameObject* made = Instantiate(std::string_view("GUI/BigboardMap"));
-    ASSERT_NE(made, nullptr);
-    auto* map = made->GetComponent<BigboardMap>();
-    map->ShowBigboard({0, 0, 0}, 700.0f);
-    ASSERT_TRUE(engine->RunUntil([&] { return appeared; }, 60 * 30));
-    engine->RunFrames(60);
-    testsupport::RenderCapture::CaptureToPng(dataDir() + "/bigboard_finish.png");
+    FullHdCamera();
+    BigboardMap* map = ShowSettled(700.0f, "bigboard_finish");
+    ASSERT_NE(map, nullptr);
 
     // The rows of the picture the label's digits take.
     const auto digitHeight = [&](SpriteTextMesh* label) {
@@ -156,14 +197,11 @@
         }
         return bottom < top ? 0 : bottom - top + 1;
     };
-    int prices = 0;
-    for (const auto& checkpoint : map->checkPointInfo) {
-        SpriteTextMesh* price = checkpoint ? checkpoint->priceLabelTextMesh.get() : nullptr;
-        if (!price || !price->gameObject()->activeInHierarchy() || price->transform()->lossyScale().x <= 0.0f) continue;
-        ++prices;
-        EXPECT_GE(digitHeight(price), 22) << checkpoint->leagueKey;
-    }
-    EXPECT_GT(prices, 0);
+    const std::vector<BigboardCheckpointInfo*> priced = PricedCheckpoints(map);
+    EXPECT_FALSE(priced.empty());
+    for (BigboardCheckpointInfo* checkpoint : priced) {
+        EXPECT_GE(digitHeight(checkpoint->priceLabelTextMesh.get()), 22) << checkpoint->leagueKey;
+    }
     EXPECT_GE(digitHeight(map->distanceTextMesh.get()), 30);
 }
 
@@ -171,7 +209,7 @@
 // stands in its own picture and its distance label keeps clear of the
 // checkpoints' gem prices.
 TEST_F(BigboardMapRenderTest, TheFlagAndItsDistanceKeepClearOfThePrices) {
-    FullHdCamera();
+    Camera* camera = FullHdCamera();
     for (float distance : {1201.0f, 1350.0f, 1650.0f, 2001.0f, 2400.0f, 3848.0f}) {
         SCOPED_TRACE(std::to_string(distance));
         BigboardMap* map = ShowSettled(distance, "bigboard_flag");
@@ -195,17 +233,15 @@
 
         const Rect label = testsupport::RenderCapture::DrawnBox(map->distanceLabelParentTransform->gameObject());
         EXPECT_GT(label.width, 0.0f);
-        for (const auto& checkpoint : map->checkPointInfo) {
-            SpriteTextMesh* price = checkpoint ? checkpoint->priceLabelTextMesh.get() : nullptr;
-            if (!price || !price->gameObject()->activeInHierarchy() || price->transform()->lossyScale().x <= 0.0f)
-                continue;
+        for (BigboardCheckpointInfo* checkpoint : PricedCheckpoints(map)) {
+            SpriteTextMesh* price = checkpoint->priceLabelTextMesh.get();
             const Rect box = testsupport::RenderCapture::DrawnBox(price->gameObject());
             EXPECT_FALSE(box.width > 0.0f && box.Overlaps(label))
                 << checkpoint->leagueKey << " price " << price->Text() << " under " << map->distanceTextMesh->Text();
             EXPECT_FALSE(box.width > 0.0f && box.Overlaps(flagBox)) << checkpoint->leagueKey;
         }
-        Object::DestroyImmediate(map->gameObject());
-        engine->RunFrames(1);
+        ExpectDistanceWhole(camera, map, distance);
+        RemoveBoard(map);
     }
 }
 
@@ -217,25 +253,38 @@
         SCOPED_TRACE(std::to_string(distance));
         BigboardMap* map = ShowSettled(distance, "bigboard_label");
         ASSERT_NE(map, nullptr);
-        ASSERT_NE(map->bigboardMaskController, nullptr);
-        const BigboardMainViewRect* view = map->bigboardMaskController->mainViewRect.get();
-        ASSERT_NE(view, nullptr);
-        const Vector3 middle = view->transform()->position();
-        const float left = camera->WorldToScreenPoint(middle - Vector3{view->size.x / 2, 0, 0}).x;
-        const float right = camera->WorldToScreenPoint(middle + Vector3{view->size.x / 2, 0, 0}).x;
-        GameObject* labelObject = map->distanceLabelParentTransform->gameObject();
-        const Rect label = testsupport::RenderCapture::DrawnBox(labelObject);
-        ASSERT_GT(label.width, 0.0f);
-        // The masks hide nothing of it: drawn without them it is the same.
-        for (UIMask* mask : {map->bigboardMaskController->leftMask.get(), map->bigboardMaskController->rightMask.get()})
-            if (mask) mask->gameObject()->SetActive(false);
-        const Rect unmasked = testsupport::RenderCapture::DrawnBox(labelObject);
-        EXPECT_EQ(label.width, unmasked.width) << map->distanceTextMesh->Text() << " cut by a mask";
-        EXPECT_GE(label.x, left) << map->distanceTextMesh->Text();
-        EXPECT_LE(label.x + label.width, right) << map->distanceTextMesh->Text();
-        Object::DestroyImmediate(map->gameObject());
-        engine->RunFrames(1);
-    }
+        ExpectDistanceWhole(camera, map, distance);
+        RemoveBoard(map);
+    }
+}
+
+// A shorter run after a better one: the label names the new distance, and
+// the roads keep what the better run filled.
+TEST_F(BigboardMapRenderTest, AShorterRunKeepsTheBetterRunsRoads) {
+    testsupport::MakePixelCamera(kCamera, Color::white());
+    BigboardMap* map = ShowSettled(700.0f, "bigboard_better");
+    ASSERT_NE(map, nullptr);
+    BigboardCheckpointInfo* reached = map->CheckpointInfoToFill();
+    ASSERT_NE(reached, nullptr);
+    const std::string league = reached->leagueKey;
+    const float covered = reached->CurrentCheckpointProgress();
+    EXPECT_GT(covered, 0.0f);
+    RemoveBoard(map);
+
+    map = ShowSettled(550.0f, "bigboard_shorter");  // still past the second league (500)
+    ASSERT_NE(map, nullptr);
+    reached = map->CheckpointInfoToFill();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->leagueKey, league);
+    EXPECT_FLOAT_EQ(reached->CurrentCheckpointProgress(), covered);
+    EXPECT_EQ(map->distanceTextMesh->Text(), "550 英尺");
+
+    // The new board draws the road into this league filled from the start.
+    BigboardCheckpointInfo* previous = CheckpointBefore(map, reached);
+    ASSERT_NE(previous, nullptr);
+    const Image image = testsupport::RenderCapture::Capture();
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(IsGold(PixelAt(image, previous->PositionWithProgress(0.5f))));
 }
 
 // The board's landing event hands the level the board's extent, so the
